The test that builds the main form over an empty folder checks one button, TOpenBtn. If a missing glyph file made the form skip another button, or leave it without its hint, that test would still pass. Installations with missing pictures are where hints and captions matter most, because they are what still tells the user what a button does. With no glyph files present, please hold the form to every button name and hint in the two expectation tables, and to the Save and Next captions. One run should report all the buttons that are wrong, each by name.

WithoutGlyphFilesTheFormStillStandsUp builds TLumivex1 over an empty folder and then asks three things: the constructor does not throw, the glyph of TOpenBtn is empty, and the hint of TOpenBtn is intact. The first covers the whole form, but the other two cover a single button. A form that swallows a failed glyph load and abandons the rest of some other button's setup passes this test, although that button has lost its hint or does not exist at all.

The expected data is already there. The header comment says that two tables hold the names and hints, and that the second is matched by looking each name up in the form. What is missing is a way to apply both tables to a form that the fixture did not build. I therefore add ExpectHints, which takes a form and a table, and call it once for MainToolBar and once for OtherButtons. Writing the hints out again inside the test would create a second copy to maintain, so I rule that out.

The lookup itself is the cast of FindComponent's result to TControl, which the hint and glyph test does inline today. I move it into ButtonNamed so that this test and ExpectHints share one definition of "found". Its result is null both for an unknown name and for a component that is no control, exactly as now, and the existing ASSERT_NE on Button stays behind it. MainToolBar has so far been matched by position, so looking its names up relies on the form owning those buttons. That is probably so, since they are also members of the form.

The two callers treat a missing button differently, on purpose. The existing test stops at the first missing name, and I leave that alone. Over an empty folder the likely fault is one that hits several buttons at once, so ExpectHints records a failure and continues with the next entry. SCOPED_TRACE puts the button's name on each failure, which matters because every failure comes from one of the same two lines in the helper.

I do not require an empty glyph from every button. It probably holds, but a button that draws or receives its picture some other way would be no defect, and the purpose here is that a button survives without its file. The existing check on TOpenBtn still shows that the empty folder is really in effect: TBitmap counts as empty when its width or height is 0. I also keep the separate hint check for TOpenBtn, even though a table probably covers it too, because it sits next to that glyph check and costs nothing.

The captions of TSaveBtn and TFindNextBtn are worth checking in the same test, because a button without a picture has its caption left to identify it. I read them through the members directly and do not extend the table entries, since only these two texts are wanted.

Suppose the form, finding no glyph file, leaves TFindNextBtn with an empty caption. Under the present lines the test looks only at TOpenBtn, finds the empty glyph and the hint "Open Picture, Multiimedia or Text File", and passes. Under the new lines the comparison of "" with "Next" fails. Likewise, if two buttons named in the tables were never created, the present test passes, while the new one reports "the form has no control of this name" twice, each time under the name of the button concerned.

Hint returns a std::string, so the comparison with the table's C string is by text, and an entry that expects an empty hint is checked like any other. The header comment has to change as well, because it says that the last two tests use no table, and that will be true only of the chevron test. No product code is involved: the form either already keeps its hints without the files, as TOpenBtn does, or the test exposes a button that does not.

@@ -2,10 +2,11 @@
  * Checks the main form's toolbars as the form builds them: the buttons they carry with their hints
  * and glyphs, the panel and styler of each bar, and what becomes of buttons that find no room. Two
  * tables hold the expected names and hints; the first is matched against the bar by position, the
- * second by looking each name up in the form, and both reach the glyph through GlyphOf. The last
- * two tests use no table: one builds the form over an empty folder, the other drives the chevron
- * with mouse messages at two window widths. Each test builds its own form, so none depends on what
- * another left behind.
+ * second by looking each name up in the form, and both reach the glyph through GlyphOf. The test
+ * over an empty folder looks up the names of both tables and holds each button to its hint, as
+ * there are no glyph files to load. The last test uses no table: it drives the chevron with mouse
+ * messages at two window widths. Each test builds its own form, so none depends on what another
+ * left behind.
  */
 #include "MainFormSupport.h"
 
@@ -102,6 +103,27 @@
     return nullptr;
 }
 
+// The button of that name in the form. A name the form does not have and a component that is no
+// control both come out null.
+TControl* ButtonNamed(TLumivex1& Form, const char* Name) {
+    return dynamic_cast<TControl*>(Form.FindComponent(Name));
+}
+
+// Checks that the form has every button of the table, with its hint. A missing button is a failure
+// of its own round only, so one run names all the buttons that are wrong.
+template <std::size_t N>
+void ExpectHints(TLumivex1& Form, const THintCase (&Table)[N]) {
+    for (const THintCase& C : Table) {
+        SCOPED_TRACE(C.Name);
+        TControl* Button = ButtonNamed(Form, C.Name);
+        if (Button == nullptr) {
+            ADD_FAILURE() << "the form has no control of this name";
+            continue;
+        }
+        EXPECT_EQ(Button->Hint(), C.Hint);
+    }
+}
+
 }  // namespace
 
 TEST(MainFormToolBars, MainToolBarButtonsInOrderWithHintsAndGlyphs) {
@@ -127,9 +149,8 @@
     TMainFormFixture F;
     for (const THintCase& C : OtherButtons) {
         SCOPED_TRACE(C.Name);
-        // A name the form does not have and a component that is no control both come out null
-        // here, and the assertion ends the test at that name.
-        auto* Button = dynamic_cast<TControl*>(F.Form->FindComponent(C.Name));
+        // The assertion ends the test at the first name that is not found.
+        TControl* Button = ButtonNamed(*F.Form, C.Name);
         ASSERT_NE(Button, nullptr);
         EXPECT_EQ(Button->Hint(), C.Hint);
         ASSERT_NE(GlyphOf(Button), nullptr);
@@ -167,6 +188,13 @@
     ASSERT_NO_THROW(Form.reset(new TLumivex1(nullptr)));
     EXPECT_TRUE(Form->TOpenBtn->Glyph()->Empty());
     EXPECT_EQ(Form->TOpenBtn->Hint(), "Open Picture, Multiimedia or Text File");
+    // One button says nothing about the others: each must be there and have its hint, although
+    // its glyph file is missing.
+    ExpectHints(*Form, MainToolBar);
+    ExpectHints(*Form, OtherButtons);
+    // Without a picture, the caption is what is left to tell these two by.
+    EXPECT_EQ(Form->TSaveBtn->Caption(), "Save");
+    EXPECT_EQ(Form->TFindNextBtn->Caption(), "Next");
 }
 
 // The main toolbar's chevron: in a window wide enough for every button it shows no marks and does
